The loudness tests drive the measurement and the level histogram only through the calls that take a whole buffer. The header also offers both as classes fed one sample at a time, so that one filter pass can serve several measures, and no test uses them directly. Cover that way of working: it should agree with the values already worked out for stereo, gated and two-level signals, and silence should give no valid histogram. Also pin down block boundaries, overlap, sample rates that do not divide evenly, streams longer than announced, energy weighting and unfinished histogram blocks.

The tests here reach the loudness code through two whole-buffer entry points. `loudnessOf` hands a buffer's channel pointers to `measureIntegratedLoudness`, and the histogram tests call `buildLevelHistogram` on a read pointer. The header also declares `IntegratedLoudnessMeter` and `LevelHistogramBuilder`, which take one sample at a time, and says that this exists so that one filter pass can also serve other measures. Nothing in this test file constructs either class.

The whole-buffer functions probably delegate to these classes, so some of their arithmetic is likely exercised already. That is still an indirect check, and it leaves parts of the contract of the two classes open. A whole-buffer call cannot be asked for a reading halfway through, cannot announce a wrong length, and cannot be given a weighted power that is independent of the sample. Those are the things that a direct user of the classes depends on.

I want two kinds of check. The first replays signals whose answers are already worked out here, but feeds them sample by sample. The second feeds the classes simple made-up powers, so that the expected number follows from arithmetic and no filter is involved. The first kind shows that the pieces fit together, and the second kind points at the faulty piece when something breaks.

For the replay I add two helpers beside `sine`. `streamedLoudnessOf` keeps one `KWeighting` per channel, sums the squared outputs over the channels and passes that sum to the meter. One filter per channel matters, because the filter carries state and sharing it would mix the channels. `streamedHistogramOf` filters channel 0 and gives the builder the raw sample together with its squared weighted value.

I compare the streamed stereo reading with `mono` plus 10 * log10(2), and the streamed gated reading with the drop of about 0.34 dB from 18.5 blocks' worth of power over 20 blocks. Comparing with `loudnessOf` would also work, but if both paths share code, a common error would cancel out. For the histogram I do compare bin by bin with `h`, since the main weights of `h` are already checked against 100/101 and 1/101 just above.

The block boundary is the first thing to pin down without a filter. At 48 kHz a 400 ms block is 19200 samples. A meter fed with 19199 samples of power 1.0 must still read -100, and the next sample must bring it to -0.691, which is the offset for unit mean power. If I then add one 4800-sample hop of zero power, the second block holds three quarters of the power. The two blocks average 0.875, so the reading becomes about -1.271. This checks the 75 % overlap, and it also shows that asking for a reading does not disturb the stream.

Next come rates at which a tenth of a second is not a whole number of samples. The header describes a block as some whole hops plus the first samples of the next hop, and keeps a separate head length for that case. At 48 kHz the hop divides the block exactly, so that path stays idle. I choose 8003 Hz and 8007 Hz beside 48 kHz. With rounding to the nearest sample, 8003 Hz would give a hop of 800 and a block of 3201, so one extra sample. 8007 Hz would give 801 and 3203, so three hops and 800 extra samples.

A constant power would be a weak input there, because it reads the same whichever hops are summed. I use a ramp in which the power equals the time in seconds. Block k then covers 0.1k to 0.1k + 0.4 s and has a mean of 0.1k + 0.2. In 1.05 s there are seven blocks with means from 0.2 to 0.8, averaging 0.5, and all of them lie within 10 LU of that average. The expected reading is -0.691 + 10 * log10(0.5), about -3.701, at each of the three rates.

The rounding rule itself lives in the implementation, so I do not want the test to depend on it. The length of 1.05 s stops well clear of the end of an eighth block, so a hop that is one sample longer or shorter does not change the block count. The shift in the mean is then a sample or two out of roughly 4000, a few thousandths of a dB at most. A tolerance of 0.01 dB allows that, while summing the wrong hops moves the mean by about a tenth of a second's worth of power, or most of a dB.

The constructor's `expectedSamples` is documented as only sizing the list of block powers. I test that by announcing 19200 samples, one block, and feeding 96000 samples of the same ramp. The 17 block means run from 0.2 to 1.8 and average 1.0, which gives -0.691. If the blocks after the first were lost, the reading would be near -7.7, so the test separates the two cases clearly. I leave out an announced length of zero, because the header does not say whether that is meant to be allowed.

For the histogram builder, the sample and its weighted power are separate arguments, and that makes a sharper test possible than a sine allows. I feed one block at a constant -20.5 dB with weighted power 1.0, then one at -40.5 dB RMS with weighted power 3.0. The level must choose the bins, 59 and 39, and the weighted power must set the shares, 0.25 and 0.75. If the shares came from the unweighted energy instead, bin 59 would take about 0.99.

The same input also covers the crest. The constant block has its peak equal to its RMS, so its crest is 0 dB. In the second block every fourth sample is twice the RMS value and the rest are zero, which keeps the RMS but puts the peak 6.02 dB above it. I keep the two shapes in different bins on purpose. The header calls the value an energy-weighted mean ratio, and I do not want to settle here whether that mean is taken in dB or as a plain ratio.

The header also says that a trailing partial block is left out. I check an empty builder first, which must be invalid. After 960 quiet samples and 959 loud ones, bin 39 must hold the whole weight and bin 59 must be zero. One more loud sample completes the second block, and with equal weighted powers each bin then holds one half. The streamed version of the 4800 silent samples goes next to the existing silence check, since it has whole blocks but no energy.

The supporting changes are small. The opening comment counts the local helpers, so it has to mention the sample-by-sample ones. I also include `<vector>` directly, because the streaming helper holds its filters in a `std::vector`. The existing expectations stay as they are, and the new ones need nothing beyond what the header already declares.

@@ -2,7 +2,9 @@
  * Tests the integrated loudness measurement, its two-stage frequency weighting, its block gating
  * and the per-block level histogram. The test signals are sines whose power can be worked out by
  * hand. One local helper passes a buffer's raw channel pointers to the measurement, and another
- * builds a buffer filled by the shared sine generator. Invalid, silent or too-short input is
+ * builds a buffer filled by the shared sine generator. Two more feed a buffer one sample at a time
+ * to the streaming meter and histogram builder, which are also tested on plain power sequences
+ * without any filter. Invalid, silent or too-short input is
  * expected to give the -100 reading or an invalid histogram.
  */
 #include "dsp/Loudness.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,40 @@
     juce::AudioBuffer<float> buffer(channels, static_cast<int>(seconds * sampleRate));
     tq4test::fillSine(buffer, sampleRate, frequencyHz, amplitude);
     return buffer;
+}
+
+// One filter per channel, the weighted powers summed over the channels and fed to the meter.
+float streamedLoudnessOf(const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    std::vector<tq4::KWeighting> filters(static_cast<std::size_t>(buffer.getNumChannels()),
+                                         tq4::makeKWeighting(sampleRate));
+    tq4::IntegratedLoudnessMeter meter(sampleRate, buffer.getNumSamples());
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        double power = 0.0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const double y = tq4::applyKWeighting(filters[static_cast<std::size_t>(channel)],
+                                                  buffer.getSample(channel, n));
+            power += y * y;
+        }
+        meter.add(power);
+    }
+    return meter.loudness();
+}
+
+// The level histogram of the first channel, built a sample at a time.
+tq4::LevelHistogram streamedHistogramOf(const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    auto filter = tq4::makeKWeighting(sampleRate);
+    tq4::LevelHistogramBuilder builder(sampleRate);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        const double x = buffer.getSample(0, n);
+        const double y = tq4::applyKWeighting(filter, x);
+        builder.add(x, y * y);
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     // A second, equal channel doubles the summed power, adding 3.01 dB. Zeroing that channel must
     // bring back the mono reading, so a silent channel adds no power.
     EXPECT_NEAR(loudnessOf(stereo, rate), mono + 10.0f * std::log10(2.0f), 1e-3f);
+    EXPECT_NEAR(streamedLoudnessOf(stereo, rate), mono + 10.0f * std::log10(2.0f), 1e-3f);
 
     stereo.clear(1, 0, stereo.getNumSamples());
     EXPECT_NEAR(loudnessOf(stereo, rate), mono, 1e-4f);
@@ -118,6 +156,7 @@
     // The passing blocks hold 17 + 0.75 + 0.5 + 0.25 = 18.5 blocks' worth of full-scale power
     // spread over 20 blocks. The reading therefore drops by 10 * log10(18.5 / 20), about 0.34 dB.
     EXPECT_NEAR(loudnessOf(buffer, rate), loud + 10.0f * std::log10(18.5f / 20.0f), 0.01f);
+    EXPECT_NEAR(streamedLoudnessOf(buffer, rate), loud + 10.0f * std::log10(18.5f / 20.0f), 0.01f);
 }
 
 TEST(Loudness, GatedLoudnessOfBlockPowers)
@@ -147,6 +186,51 @@
     }
 }
 
+TEST(Loudness, MeterReadsFromTheFirstWholeBlock)
+{
+    // At 48 kHz a block is 19200 samples and a hop 4800.
+    tq4::IntegratedLoudnessMeter meter(48000.0, 24000);
+    EXPECT_EQ(meter.loudness(), -100.0f);
+
+    for (int n = 0; n < 19199; ++n)
+        meter.add(1.0);
+    EXPECT_EQ(meter.loudness(), -100.0f);
+    meter.add(1.0);
+    EXPECT_NEAR(meter.loudness(), -0.691f, 1e-3f);
+
+    // A silent hop closes a second block that is 3/4 full: the mean power is (1 + 0.75) / 2.
+    for (int n = 0; n < 4800; ++n)
+        meter.add(0.0);
+    EXPECT_NEAR(meter.loudness(), -0.691f + 10.0f * std::log10(0.875f), 1e-3f);
+}
+
+TEST(Loudness, MeterFollowsARampWhenHopsDoNotDivideTheBlock)
+{
+    // The power equals the time in seconds, so block k, from 0.1 k to 0.1 k + 0.4 s, has the mean
+    // 0.1 k + 0.2. The seven blocks in 1.05 s run from 0.2 to 0.8 and average 0.5. The first two
+    // rates have no whole number of samples in 100 ms; the tolerance covers the rounding.
+    for (const double rate : {8003.0, 8007.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const int numSamples = static_cast<int>(1.05 * rate);
+        tq4::IntegratedLoudnessMeter meter(rate, numSamples);
+        for (int n = 0; n < numSamples; ++n)
+            meter.add(n / rate);
+        EXPECT_NEAR(meter.loudness(), -0.691f + 10.0f * std::log10(0.5f), 0.01f);
+    }
+}
+
+TEST(Loudness, MeterTakesMoreSamplesThanExpected)
+{
+    // Announced as one block, but two seconds long: the 17 block means of the ramp run from 0.2 to
+    // 1.8 and average 1.
+    const double rate = 48000.0;
+    tq4::IntegratedLoudnessMeter meter(rate, 19200);
+    for (int n = 0; n < 96000; ++n)
+        meter.add(n / rate);
+    EXPECT_NEAR(meter.loudness(), -0.691f, 1e-3f);
+}
+
 TEST(Loudness, HistogramOfASteadySineFillsOneBin)
 {
     const double rate = 48000.0;
@@ -188,6 +272,16 @@
     EXPECT_NEAR(h.weight[59], 100.0f / 101.0f, 1e-4f);
     EXPECT_NEAR(h.weight[39], 1.0f / 101.0f, 1e-4f);
     EXPECT_NEAR(h.weight[59] + h.weight[39], 1.0f, 1e-6f);
+
+    // Fed a sample at a time, the same signal gives the same histogram.
+    const auto streamed = streamedHistogramOf(buffer, rate);
+    ASSERT_TRUE(streamed.valid);
+    for (int i = 0; i < tq4::LevelHistogram::bins; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(streamed.weight[i], h.weight[i], 1e-6f);
+        EXPECT_NEAR(streamed.crestDb[i], h.crestDb[i], 1e-4f);
+    }
 }
 
 TEST(Loudness, HistogramNeedsOneWholeBlockOfSignal)
@@ -205,4 +299,49 @@
     EXPECT_FALSE(tq4::buildLevelHistogram(nullptr, 960, rate).valid);
     EXPECT_FALSE(tq4::buildLevelHistogram(buffer.getReadPointer(0), 960, 0.0).valid);
     EXPECT_FALSE(tq4::buildLevelHistogram(silence.getReadPointer(0), 4800, rate).valid);
-}
+    EXPECT_FALSE(streamedHistogramOf(silence, rate).valid);
+}
+
+TEST(Loudness, HistogramBuilderSharesByWeightedPower)
+{
+    // The RMS level of the samples picks the bin, the weighted power alone sets its share.
+    const double loud = std::pow(10.0, -20.5 / 20.0);
+    const double quiet = std::pow(10.0, -40.5 / 20.0);
+    tq4::LevelHistogramBuilder builder(48000.0);
+    for (int n = 0; n < 960; ++n)
+        builder.add(loud, 1.0);
+    // One sample in four at twice the RMS value: the peak is 6.02 dB above the RMS.
+    for (int n = 0; n < 960; ++n)
+        builder.add(n % 4 == 0 ? 2.0 * quiet : 0.0, 3.0);
+
+    const auto h = builder.finish();
+    ASSERT_TRUE(h.valid);
+    EXPECT_NEAR(h.weight[59], 0.25f, 1e-6f);
+    EXPECT_NEAR(h.weight[39], 0.75f, 1e-6f);
+    EXPECT_NEAR(h.crestDb[59], 0.0f, 1e-3f);
+    EXPECT_NEAR(h.crestDb[39], 6.0206f, 1e-3f);
+}
+
+TEST(Loudness, HistogramBuilderLeavesOutAnUnfinishedBlock)
+{
+    const double loud = std::pow(10.0, -20.5 / 20.0);
+    const double quiet = std::pow(10.0, -40.5 / 20.0);
+    tq4::LevelHistogramBuilder builder(48000.0);
+    EXPECT_FALSE(builder.finish().valid);
+
+    for (int n = 0; n < 960; ++n)
+        builder.add(quiet, 1.0);
+    for (int n = 0; n < 959; ++n)
+        builder.add(loud, 1.0);
+    const auto partial = builder.finish();
+    ASSERT_TRUE(partial.valid);
+    EXPECT_NEAR(partial.weight[39], 1.0f, 1e-6f);
+    EXPECT_EQ(partial.weight[59], 0.0f);
+
+    // The last sample of the loud block brings it in.
+    builder.add(loud, 1.0);
+    const auto whole = builder.finish();
+    ASSERT_TRUE(whole.valid);
+    EXPECT_NEAR(whole.weight[39], 0.5f, 1e-6f);
+    EXPECT_NEAR(whole.weight[59], 0.5f, 1e-6f);
+}
